The Alarms and Events client tests never let one sink serve two subscriptions. The client's own handle exists so that such a sink can tell which subscription is calling, so a mix-up there goes unnoticed. Please add a cross-process case with one sink connected to two subscriptions. It should show that a refresh arrives with the handle of the subscription that was asked, that ending one connection leaves the other working, and that the sink is let go of once both have ended. Setup the tests have in common should be written once, without losing existing checks.

The fixture comment describes two tests: one walks through the calls a client makes, and the other watches the sink's reference count after the connection ends. Each starts the server, creates its own sink and connects that sink to a single subscription. Neither connects the same sink to a second one.

That matters because of what the client handle is for. The interface passes `hClientSubscription` to `OnEvent` so that a sink serving several subscriptions knows which one is calling. With a single subscription, the handle can only be right or obviously wrong. A server that always reported the handle of the first subscription it created would satisfy any test that has just one.

The `UnadvisedSinkIsLetGoOf` case shows this with values. It creates its subscription with client handle 1 and connects the sink to it. If the server mixed up handles between subscriptions, the sink would still receive 1, because no other value exists there. That test is about references, so this is no fault in it, but it leaves the question open.

The new case therefore creates two subscriptions with handles 7 and 8 and connects the same sink to both. It refreshes the second one first. A correct server delivers a call with handle 8. A server that confused the subscription with the first one created would deliver 7, and the check on `calls[0].handle` would fail. Refreshing in creation order would be weaker, since the order of creation could then pass for the right handle.

After that first call arrives, the test checks that the sink has received exactly one call. This pins down the other half of the contract: `Refresh` takes the cookie of one connection, so the subscription that was not asked should stay silent. The fresh state directory of the fixture should leave no conditions and no events to report, so I expect no stray call to disturb the count.

Next the test ends the connection with handle 8 and refreshes the subscription with handle 7. The sink should then hold two calls, with handles 8 and 7 in that order. This covers a failure that one subscription cannot show: ending one connection might drop the sink for the other, because both refer to the same client object across the process boundary.

The order of these steps is chosen to avoid a race. The sink writes to its journal inside `OnEvent`, before the server sees the call return. A second refresh on the same subscription straight after `WaitFor` could meet a refresh that the server still regards as running. Each subscription is therefore refreshed only once. Calling `Unadvise` right after a delivered call is already what the existing reference test does, so the new case asks for nothing new there.

Both calls are also checked for the refresh and last-refresh flags. Without those checks, an ordinary event call with a matching handle could pass for the refresh. I do not check the contents of the calls, because the purpose here is which subscription is calling.

When both connections have ended and the local pointers are released, the sink should be held only by the test. The existing reference test waits for exactly this with an `AddRef` and `Release` pair, where `Release` has to return 1. A shared sink makes the check more interesting, since the server took an interest in it twice and has to give up both. If one reference were left behind, the pair would read 2 or more and the wait would run out.

A third test would mean a third copy of the registration and activation steps and the connection steps, and a second copy of the reference wait. I prefer to move these into three static functions of the fixture: `StartServer`, `Connect` and `WaitUntilLetGoOf`. The two existing tests then use them as well. Copying the steps once more would be quicker, but the tests could drift apart in how they start the server or connect the sink.

The server pointer could instead become a member of the fixture, created in its constructor. I decide against that because the fixture's comment relies on smart pointers being local to the test body, so that they are released before `CoUninitialize` runs. A member would be destroyed after the destructor body has left COM. The functions therefore fill references that the caller owns, and the lifetimes stay as they are.

Fatal assertions need some care in helper functions, because `ASSERT_EQ` only returns from the function that contains it. If activation failed inside `StartServer`, the test would continue and call through a null pointer. Each call to `StartServer` and `Connect` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helpers return void, as those assertions require.

No existing check gets weaker. Registration must still exit with 0, activation, `FindConnectionPoint` and `Advise` must still return `S_OK`, and the sink's count must still come down to 1. `Connect` adds a check that the container query succeeded, so an object without connection points fails with a clear assertion instead of a crash. `WaitUntilLetGoOf` takes the interface pointer instead of the concrete sink, but both count on the same object, so the number it reads has the same meaning.

The comments need to follow. The fixture comment speaks of both tests and describes two, so it has to describe three. The explanation of why registration comes first moves to `StartServer`, and the explanation of the 1, 2, 1 count moves to the wait. The latter should speak of the test's own reference instead of `holdSink`, which is a local name in the tests. The two inner blocks keep their purpose: they release the subscriptions and connection points before the count is read.

@@ -20,11 +20,12 @@
 using aetest::CEventSink;
 using aetest::TakeStrings;
 
-// Both tests register the runtime program, have COM start it and drive its event server through
+// The tests register the runtime program, have COM start it and drive its event server through
 // cross-process interface pointers. One walks the calls a client makes, from queries through
-// subscription, filter and sink to refresh and acknowledgement. The other watches the sink's
-// reference count after the connection ends. The fixture holds COM open around each test body, so
-// the smart pointers local to a body are released before CoUninitialize runs.
+// subscription, filter and sink to refresh and acknowledgement. Another watches the sink's
+// reference count after the connection ends. The third connects one sink to two subscriptions. The
+// fixture holds COM open around each test body, so the smart pointers local to a body are released
+// before CoUninitialize runs.
 class AeClientTest : public ::testing::Test {
 protected:
     // In the multithreaded apartment the server's calls to the sink arrive on RPC threads, so a
@@ -32,6 +33,36 @@
     AeClientTest() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~AeClientTest() override { CoUninitialize(); }
 
+    // The helpers below fill pointers that the test body owns. Those with fatal checks are called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    static void StartServer(CComPtr<IOPCEventServer>& server)
+    {
+        // Activation looks the class up by its CLSID, so registration has to succeed first.
+        ASSERT_EQ(RunProgram({SERVICE_PROGRAM, "-RegServer"}).exitCode, 0);
+        ASSERT_EQ(server.CoCreateInstance(CLSID_VelmoraRuntimeEventServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    }
+
+    // Advises the sink on the subscription; point and cookie are what ends the connection again.
+    static void Connect(IUnknown* subscription, IOPCEventSink* sink, CComPtr<IConnectionPoint>& point, DWORD& cookie)
+    {
+        CComQIPtr<IConnectionPointContainer> container(subscription);
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, &point), S_OK);
+        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    }
+
+    // True once the test's own reference on the sink is the only one.
+    static bool WaitUntilLetGoOf(IOPCEventSink* sink)
+    {
+        return test::WaitUntil([&] {
+            // Release returns the remaining count, so the pair reads it without changing it: with
+            // only the test's own reference left it goes 1, 2, 1. A reference still held for the
+            // server gives 2 or more, and the wait polls again.
+            sink->AddRef();
+            return sink->Release() == 1;
+        });
+    }
+
     // As a member it is built before the constructor body enters COM and destroyed after the
     // destructor body has left it.
     CServiceTestDir m_stateDir;
@@ -39,10 +70,8 @@
 
 TEST_F(AeClientTest, QueriesSubscriptionAndRefreshAcrossProcesses)
 {
-    // Activation looks the class up by its CLSID, so registration has to succeed first.
-    ASSERT_EQ(RunProgram({SERVICE_PROGRAM, "-RegServer"}).exitCode, 0);
     CComPtr<IOPCEventServer> server;
-    ASSERT_EQ(server.CoCreateInstance(CLSID_VelmoraRuntimeEventServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
 
     DWORD filters = 0;
     EXPECT_EQ(server->QueryAvailableFilters(&filters), S_OK);
@@ -80,11 +109,9 @@
     // CreateInstance hands out an object with a reference count of zero; this pointer takes the
     // first reference and keeps the raw sink pointer valid.
     CComPtr<IOPCEventSink> holdSink(sink);
-    CComQIPtr<IConnectionPointContainer> container(subscription);
     CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, &point), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(holdSink, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(subscription, holdSink, point, cookie));
 
     // No refresh is running yet, so there is nothing to cancel; this has to come before Refresh.
     EXPECT_EQ(subscription->CancelRefresh(cookie), E_FAIL);
@@ -118,9 +145,8 @@
 // client then releases the subscription.
 TEST_F(AeClientTest, UnadvisedSinkIsLetGoOf)
 {
-    ASSERT_EQ(RunProgram({SERVICE_PROGRAM, "-RegServer"}).exitCode, 0);
     CComPtr<IOPCEventServer> server;
-    ASSERT_EQ(server.CoCreateInstance(CLSID_VelmoraRuntimeEventServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     CComObject<CEventSink>* sink = nullptr;
     ASSERT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK);
     CComPtr<IOPCEventSink> holdSink(sink);
@@ -131,24 +157,66 @@
         DWORD bufferTime = 0, maxSize = 0;
         ASSERT_TRUE(SUCCEEDED(server->CreateEventSubscription(TRUE, 100, 0, 1, IID_IOPCEventSubscriptionMgt, &unknown,
                                                               &bufferTime, &maxSize)));
-        CComQIPtr<IConnectionPointContainer> container(unknown);
         CComPtr<IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, &point), S_OK);
         DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(holdSink, &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect(unknown, holdSink, point, cookie));
         // A call to the sink from the server's side first.
         CComQIPtr<IOPCEventSubscriptionMgt> subscription(unknown);
         ASSERT_EQ(subscription->Refresh(cookie), S_OK);
         ASSERT_TRUE(sink->journal.WaitFor(1));
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
     }
-    EXPECT_TRUE(test::WaitUntil([&] {
-        // Release returns the remaining count, so the pair reads it without changing it: with only
-        // holdSink left it goes 1, 2, 1. A reference still held for the server gives 2 or more,
-        // and the wait polls again.
-        sink->AddRef();
-        return sink->Release() == 1; // this test's own reference only
-    }));
+    EXPECT_TRUE(WaitUntilLetGoOf(holdSink));
 }
 
+// One sink may serve several subscriptions of a client: the handle in each
+// call tells which one is calling, and ending one connection leaves the other
+// one working.
+TEST_F(AeClientTest, SharedSinkTellsItsSubscriptionsApart)
+{
+    CComPtr<IOPCEventServer> server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    CComObject<CEventSink>* sink = nullptr;
+    ASSERT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK);
+    CComPtr<IOPCEventSink> holdSink(sink);
+    {
+        // The block's end releases both subscriptions and their connection points.
+        const OPCHANDLE handles[2] = {7, 8};
+        CComQIPtr<IOPCEventSubscriptionMgt> subscriptions[2];
+        CComPtr<IConnectionPoint> points[2];
+        DWORD cookies[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CComPtr<IUnknown> unknown;
+            DWORD bufferTime = 0, maxSize = 0;
+            ASSERT_TRUE(SUCCEEDED(server->CreateEventSubscription(TRUE, 100, 0, handles[i],
+                                                                  IID_IOPCEventSubscriptionMgt, &unknown, &bufferTime,
+                                                                  &maxSize)));
+            subscriptions[i] = unknown;
+            ASSERT_TRUE(subscriptions[i]);
+            ASSERT_NO_FATAL_FAILURE(Connect(unknown, holdSink, points[i], cookies[i]));
+        }
+
+        // The subscription created last is refreshed first, so the order of creation cannot pass
+        // for the right handle. The other one was not asked and stays silent.
+        ASSERT_EQ(subscriptions[1]->Refresh(cookies[1]), S_OK);
+        ASSERT_TRUE(sink->journal.WaitFor(1));
+        ASSERT_EQ(sink->Calls().size(), 1u);
+
+        // The sink stays connected to the first subscription when the second lets go of it.
+        ASSERT_EQ(points[1]->Unadvise(cookies[1]), S_OK);
+        ASSERT_EQ(subscriptions[0]->Refresh(cookies[0]), S_OK);
+        ASSERT_TRUE(sink->journal.WaitFor(2));
+        const auto calls = sink->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].handle, handles[1]);
+        EXPECT_EQ(calls[1].handle, handles[0]);
+        for (const CEventSink::Call& call : calls) {
+            EXPECT_TRUE(call.refresh);
+            EXPECT_TRUE(call.lastRefresh);
+        }
+        ASSERT_EQ(points[0]->Unadvise(cookies[0]), S_OK);
+    }
+    EXPECT_TRUE(WaitUntilLetGoOf(holdSink));
+}
+
 } // namespace
